The libdvdread interoperability tests build their one disc from an example title set that has menus, so nothing there checks a title set without any. Such sets are ordinary, and their information files must omit the menu tables instead of writing empty ones. Please cover that case: libdvdread should find no menu tables, log no complaint and read the rest as built. Where libdvdread is missing, the case should report as skipped.

The only interoperability case here is DiscBuiltFromNothingReadsAsBuilt, as the fallback branch with its single skipped test shows. It starts from ExampleTitleSet(), whose description includes menu languages, menu cells and a menu VOBU map. The library promises that a table without entries stands for a table the file does not contain, and that AutoComplete() gives an empty table start sector 0. For the three menu tables of a title set, no independent reader confirms that promise here.

I derive the new case from ExampleTitleSet() and clear menus, menuCells and menuVobus, so the chapters, program chains, time maps and title address tables are the ones the example already describes. A second description written from scratch would be long and would test little more. I leave the menu stream attributes alone, because they are fields of the management table and not separate tables. The case is about absent tables, and ExpectSameTitleSet still compares those attributes.

The layout has to be computed in the test itself, since without a menu VOBS the title VOBS begins directly behind the information file. If VTSI_EA is 7, infoSectors is 8, titleVobs is 8 and lastSector is 8 + TITLE_VOBS_SECTORS + 8 - 1, where the second 8 is the backup file. menuVobs keeps its default of 0, and I pass that 0 to SetVTSM_VOBS_SA explicitly so that the test does not depend on what the builder does with it. I prefer this to adding a no-menu mode to a shared placement helper, which would put a condition into the path of the existing case for the sake of a few lines. The test opens only title 1, so it writes no video manager; ifoOpen() of a title set should need only that set's own file.

ExpectSameTitleSet alone is not strict enough here. The conversion from libdvdread's structures treats a null table pointer as an empty table, so a file holding a menu table with zero entries could compare equal to one that has no such table. I therefore also check that pgci_ut, menu_c_adt and menu_vobu_admap are null. With start sector 0 libdvdread leaves each pointer null; with a start sector written for an empty table it would try to read that table, and either the pointer or the log would give it away. ExpectTitleSetLayout then ties the start sectors and the last sector to what the library wrote and to the file size.

The log check comes before the null check on the handle, so a refusal by libdvdread is reported together with its messages. After that I use ASSERT_NE, because every later line dereferences the handle. The branch without libdvdread needs a matching test that skips with ZERLIN_NO_DVDREAD; otherwise the new case would silently disappear on such machines while the existing one reports why it did not run.

@@ -299,10 +299,44 @@
     }
 }
 
+// A title set without menus: its file holds none of the menu tables, and the title VOBS follows
+// the information file directly.
+TEST(DvdReadInterop, TitleSetWithoutMenusReadsAsBuilt)
+{
+    DiscFolder folder;
+    const std::string vtsFile = folder.File("VTS_01_0.IFO");
+    TitleSetModel titleSet = ExampleTitleSet();
+    titleSet.menus.clear();
+    titleSet.menuCells = CellAddrModel();
+    titleSet.menuVobus.clear();
+    CVTSInfo vts;
+    BuildTitleSet(vts, titleSet);
+    vts.AutoComplete();
+    const std::uint32_t infoSectors = vts.GetMAT().GetHeader().VTSI_EA + 1;
+    titleSet.titleVobs = infoSectors;
+    titleSet.lastSector = titleSet.titleVobs + TITLE_VOBS_SECTORS + infoSectors - 1;
+    vts.GetMAT().SetVTSM_VOBS_SA(titleSet.menuVobs); // 0: no menu VOBS
+    vts.GetMAT().SetVTSTT_VOBS_SA(titleSet.titleVobs);
+    vts.GetMAT().SetVTS_EA(titleSet.lastSector);
+    ASSERT_TRUE(vts.SaveToFile(vtsFile.c_str()));
+
+    DvdRead dvd(folder.Root());
+    const ifo_handle_t* vtsIfo = dvd.Open(1);
+    EXPECT_TRUE(dvd.Log().empty()) << dvd.LogText();
+    ASSERT_NE(vtsIfo, nullptr) << "libdvdread refused VTS_01_0.IFO";
+    // Absent, not merely empty: the comparison below does not tell the two apart.
+    EXPECT_EQ(vtsIfo->pgci_ut, nullptr);
+    EXPECT_EQ(vtsIfo->menu_c_adt, nullptr);
+    EXPECT_EQ(vtsIfo->menu_vobu_admap, nullptr);
+    ExpectSameTitleSet(TitleSetFrom(*vtsIfo), titleSet);
+    ExpectTitleSetLayout(*vtsIfo, vts.GetMAT().GetHeader(), std::filesystem::file_size(vtsFile));
+}
+
 } // namespace
 
 #else
 
 TEST(DvdReadInterop, DiscBuiltFromNothingReadsAsBuilt) { GTEST_SKIP() << ZERLIN_NO_DVDREAD; }
+TEST(DvdReadInterop, TitleSetWithoutMenusReadsAsBuilt) { GTEST_SKIP() << ZERLIN_NO_DVDREAD; }
 
 #endif
